Make saving the language dictionary honest about what is not on disk yet. When the background write of lang.xls fails, only a log line says so, and LangNaoGravado stays as it was, so nothing shows that the file is out of date. BtnLangGravarClick can also clear the mark of a phrase another thread registers just after the write, and it blocks such registrations while it writes. Failed background writes should leave the dictionary marked as unsaved, and phrases registered during a save should neither wait nor lose their mark. Starting a second background write should not hold up its caller.

LangNaoGravado is the one sign that RegLang holds something lang.xls does not. Two places in the save path let that sign go wrong, and both can lose translations without a word to the user. I want the mark to be right after every kind of save here, and I want the locks arranged so that keeping it right costs no waiting.

The first place is GravaLangEmSegundoPlano. When writeLangFile fails there, the task prints a qWarning, skips the cache and returns. LangNaoGravado is not touched. The future that AguardaLangEmSegundoPlano waits on is a shared_future<void>, so whoever waits learns only that the write has ended, not how.

The second place is BtnLangGravarClick. It holds langMutex while writeLangFile runs, releases it, and only afterwards sets LangNaoGravado to false. A thread that calls CadastraLang in collect mode during the write blocks on langMutex. Once the mutex is free, that thread appends its row and sets the mark, and the save may then clear the mark although the row is not in the file.

Take a save with 100 rows in RegLang and a worker thread that registers "Reservas" while the file is being written. Under the present lines the worker waits, then adds row 101 and sets LangNaoGravado to true, and the save can set it to false straight after. The file has 100 rows, the table has 101, and the mark says that nothing is pending. Under the new lines the save copies the 100 rows and clears the mark inside one locked block. The worker adds row 101 at once and sets the mark to true, and nothing in the successful save clears it again.

Copying the table is cheap. LangTable copies share their rows until one of them changes, so the assignment copies no phrases. If RegLang gains a row while the copy is being written, RegLang moves to rows of its own and the copy stays as it was. This is why the file can be written without langMutex.

Clearing the mark before the result is known means that a failure has to put it back. I remember the earlier value and restore it only when it was true, so a failed save of a clean table does not invent a mark. The restoring happens before the error message opens, because code running under that dialog should already see the right value. The alternative is to clear the mark after the write and compare row counts, but a changed cell leaves the count the same, so I prefer to clear it together with the copy.

For the background failure, the simplest correct step is to let the task take langMutex and set LangNaoGravado to true before it ends. I considered posting a queued call to the main thread instead. That call could arrive after a later BtnLangGravarClick had already saved everything, and it would then mark a clean table. When the mark is set inside the task, LangFileName returns only after it is in place, so the save that follows clears it in the right order. A write to /data/lang.xls that fails with the mark at false leaves it false today and leaves it true with the new lines; a successful BtnLangGravarClick then brings it back to false.

Taking langMutex in the task creates a lock-order rule: nobody may wait for a background write while holding langMutex. One spot makes that easy to break today. CadastraLang calls AtualizaRegLang under the mutex, and AtualizaRegLang emits langTableChanged. The translation editor connects to that signal and also calls AguardaLangEmSegundoPlano, and a slot that waited there could deadlock with a failing write. So CadastraLang notes whether the phrase was added, releases the mutex and emits afterwards. A direct connection still runs before CadastraLang returns, and the signal still comes once per new phrase. The opening comment states the rule.

Releasing langMutex during the foreground write also removes what kept two foreground saves apart. I put that back with a small function that takes langWriteMutex, waits for the current background write and then calls writeLangFile. GravaLangPadraoSeAusente uses it as well, so the default file is written under the same turn-taking. The messages stay outside the function, because langWriteMutex is not recursive and a dialog opened under it could run code that asks for LangFileName.

GravaLangEmSegundoPlano has its own gap in turn-taking. It waits for the previous write first and takes langWriteMutex afterwards, so two threads can both pass the wait and start writers that overlap. I take the mutex once and give the new task a copy of the previous future, which it waits on before touching the file. The order is then fixed at the moment the write is requested, and the caller no longer waits for an earlier write. AguardaLangEmSegundoPlano still covers them all, since the latest task cannot end before the earlier ones.

A chain of futures must not keep old state alive, so the task resets its copy of the previous future as soon as the wait is over. It also moves the rows into the LangTable instead of copying them, and the cache is written from table.rows(). The lambda has to be mutable for both. The contents of the file and of the cache do not change, and a failed write still skips the cache.

The new lines choose caution where they cannot be exact. If one background write fails and the next succeeds, the mark stays set, because a successful write of the rows it was given does not prove that RegLang is fully on disk. The cost is one save more than necessary. That RegLang probably holds the rows handed to the background write still has to be checked in the language start-up code, as does whether that code clears the mark after starting the write. LangNaoGravado remains a plain public bool, so a reader that does not take langMutex is no better protected than it is today.

Tests should first pin down the background failure: start the write on a path whose folder does not exist, wait, and expect LangNaoGravado to be true, then save to a good data folder and expect false. A failed BtnLangGravarClick should keep a true mark true and a false mark false, apart from what registering its own message text does in collect mode. For the ordering, two background writes in a row followed by LangFileName should leave the second set of rows in the file.

A test for the signal can connect a slot to langTableChanged that calls LangFileName, register a new phrase in collect mode while a background write is failing, and expect the call to return with the row present and the mark set. The race in BtnLangGravarClick is harder to force. A worker that registers distinct phrases during repeated saves can check one invariant once it has stopped: if LangNaoGravado is false, every phrase it registered is in the file.

@@ -3,8 +3,10 @@
  * built from it, the language file on disk, and a table of named actions that other parts install.
  * Loading runs through CarregaLangArquivo: write the stored default file when it is missing,
  * import it into RegLang, rebuild ListLang, then load LangPadrao. langMutex guards RegLang and
- * ListLang, and langWriteMutex guards the single background write. LangFileName waits for that
- * write to finish, so no caller reads or writes the file while it runs.
+ * ListLang. Writes of the language file take turns under langWriteMutex: background writes run
+ * one after the other, and the other writes made here wait for them. LangFileName waits for them
+ * too, so no caller reads or writes the file while one runs. A background write that fails takes
+ * langMutex to set LangNaoGravado, so nothing may wait for a write while it holds langMutex.
  */
 #include "ui/CompUi.h"
 
@@ -22,6 +24,20 @@
 #include "ui/Translate.h"
 
 using qv::ui::u8;
+
+namespace {
+
+// Writes the language file once the background write has ended, and keeps the next one from
+// starting meanwhile. langWriteMutex is not recursive, so a failure is reported by the caller,
+// after this returns: code run under a message may ask for LangFileName.
+bool writeLangFileInTurn(CompUiPrivate& d, const QString& file, const qv::ui::LangTable& table,
+                         QString* error) {
+    std::lock_guard lock(d.langWriteMutex);
+    if (d.langWrite.valid()) d.langWrite.wait();
+    return qv::ui::writeLangFile(file, table, error);
+}
+
+}  // namespace
 
 CompUi::CompUi()
     : Part(this),
@@ -68,10 +84,17 @@
     if (!Assimilando) {
         // Collect mode: a base-language text not seen before gets its row.
         if (Campo == Langpt) {
-            std::lock_guard lock(d->langMutex);
-            // appendBase reports whether the phrase is new; only then does RegLang get a row, and
-            // that happens while langMutex is still held.
-            if (ListLang.appendBase(Texto)) AtualizaRegLang(Texto);
+            bool added = false;
+            {
+                std::lock_guard lock(d->langMutex);
+                // appendBase reports whether the phrase is new; only then does RegLang get a row,
+                // and that happens while langMutex is still held.
+                added = ListLang.appendBase(Texto);
+                if (added) AtualizaRegLang(Texto);
+            }
+            // Announced with langMutex free: a listener may wait for a background write, and that
+            // write needs langMutex when it fails.
+            if (added) Q_EMIT uiEvents().langTableChanged();
         }
         return qv::ui::withoutSense(Texto);
     }
@@ -94,9 +117,9 @@
     qv::ui::LangRow row;
     row.text[std::size_t(qv::ui::kLangPt)] = phrase;
     RegLang.appendRow(std::move(row));
-    // The unsaved mark stays set until BtnLangGravarClick or CarregaLangArquivo succeeds.
+    // Called with langMutex held, so the row and its unsaved mark appear together; CadastraLang
+    // announces the change once the mutex is free.
     LangNaoGravado = true;
-    Q_EMIT uiEvents().langTableChanged();
 }
 
 QString CompUi::LangFileName() const {
@@ -107,25 +130,31 @@
 }
 
 void CompUi::GravaLangEmSegundoPlano(const QString& file, std::vector<qv::ui::LangRow> rows) {
-    // A previous write finishes before the next one starts, so two writers never share the file.
-    AguardaLangEmSegundoPlano();
     const QString cache = qv::ui::langCacheFile();
     std::lock_guard lock(d->langWriteMutex);
-    // The rows are moved into the task and the two paths are copied, so the task owns everything
-    // it uses; share() lets AguardaLangEmSegundoPlano copy the future under the lock and wait
-    // outside it.
-    d->langWrite = std::async(std::launch::async, [file, cache, rows = std::move(rows)] {
+    // The task itself waits for the write before it, so two writers never share the file and the
+    // caller does not wait. The rows are moved into the task and the two paths are copied; this
+    // part outlives the task, because its destructor waits for the last write. share() lets
+    // AguardaLangEmSegundoPlano copy the future under the lock and wait outside it.
+    d->langWrite = std::async(std::launch::async, [this, file, cache, previous = d->langWrite,
+                                                   rows = std::move(rows)]() mutable {
+                       if (previous.valid()) previous.wait();
+                       // Let go at once, so finished writes do not keep each other alive.
+                       previous = std::shared_future<void>();
                        qv::ui::LangTable table;
-                       table.assign(rows);
+                       table.assign(std::move(rows));
                        QString error;
                        if (!qv::ui::writeLangFile(file, table, &error)) {
                            qWarning("The dictionary %s cannot be written: %s", qPrintable(file),
                                     qPrintable(error));
                            // After a failed write the cache is skipped, so it is never built from
-                           // rows the file does not hold.
+                           // rows the file does not hold. The mark is set before the task ends, so
+                           // whoever waits for the write finds it.
+                           std::lock_guard langLock(d->langMutex);
+                           LangNaoGravado = true;
                            return;
                        }
-                       qv::ui::writeLangCache(file, rows, cache);
+                       qv::ui::writeLangCache(file, table.rows(), cache);
                    }).share();
 }
 
@@ -162,15 +191,27 @@
 }
 
 bool CompUi::BtnLangGravarClick() {
-    // ListLang is rebuilt before saving, and LangFileName waits for any background write before
-    // this write starts.
+    // ListLang is rebuilt before saving, and LangFileName waits for any background write, so the
+    // mark of a failed one is in place before this save clears it.
     CarregaListLang();
     QString error;
     const QString file = LangFileName();
-    bool ok;
+    qv::ui::LangTable table;
+    bool unsaved;
     {
+        // The copy shares the rows of RegLang until RegLang changes, so the file is written with
+        // langMutex free. The mark is cleared together with the copy: a phrase registered during
+        // the write is not in the copy and sets the mark again.
         std::lock_guard lock(d->langMutex);
-        ok = qv::ui::writeLangFile(file, RegLang, &error);
+        table = RegLang;
+        unsaved = LangNaoGravado;
+        LangNaoGravado = false;
+    }
+    const bool ok = writeLangFileInTurn(*d, file, table, &error);
+    if (!ok && unsaved) {
+        // A failed save keeps the mark; it is back before the message is shown.
+        std::lock_guard lock(d->langMutex);
+        LangNaoGravado = true;
     }
     if (!ok) {
         MessageDlgTraduz(CadastraLang(u8("Não foi possível gravar o dicionário de idiomas ")) +
@@ -178,8 +219,7 @@
                          mtError, mbOKOnly);
         return false;
     }
-    // The mark is cleared only on success, so a failed save keeps it.
-    LangNaoGravado = false;
+    // The mark is left alone here: if it is set now, something came after the copy.
     return true;
 }
 
@@ -219,7 +259,7 @@
     qv::ui::LangTable table;
     table.assign(DicionarioPadrao());
     QString error;
-    if (!qv::ui::writeLangFile(file, table, &error)) {
+    if (!writeLangFileInTurn(*d, file, table, &error)) {
         MessageDlgTraduz(CadastraLang(u8("Não foi possível gravar o dicionário de idiomas ")) +
                              QLatin1Char('\'') + file + QStringLiteral("': ") + error,
                          mtError, mbOKOnly);
